The pause test judges each run only by how it ended: score, bones and best. If a pause changes what happens on the way but the run still ends on the same three numbers, the test passes. The run still under way when the frames are up is not looked at. Please make the test compare how score and bones develop during each run, paused against plain, including that last unfinished run as far as it got. When something differs, the failure should point to the first run that differs rather than print every run.

The claim the test makes is strong: pauses at random moments change nothing. The evidence it collects is thin. `Recorder::poll` looks at the hero every frame, but it stores something only in the frame where `failpanel` first shows as active. What it stores is three integers: the score, and the bones and best read from the store. Everything between two ends passes through `poll` unseen.

That leaves two ways for a real pause bug to go unnoticed. The first is a run that differs in the middle and still ends on the same numbers. Suppose a plain run scores 0, 1, 2, 4 and the paused one scores 0, 2, 3, 4, both with 6 bones and a best of 9. Today both become the same `RunEnd`, and the equality holds. The second is the run in progress when the 60,000 frames are up. It never reaches `ends`, so a divergence in it is lost entirely.

I want the recorder to keep the course of a run: the score and the bone count, each noted when its value changes. Noting changes rather than a value per frame is essential here. A paused session has many additional frames in which nothing moves, so a trace per frame would differ from the plain one by design. With changes only, a pause adds nothing to the course, and the two sessions can be compared directly without aligning frames.

Score and bones go in two separate lists instead of one list of pairs. In the engine's frame the physics reports come before the update hooks, and a pause may fall so that a bone is picked up in a frame where the hero's own update is held back. A pair list could then show an intermediate state that the plain run passes within one frame, and the test would fail with nothing wrong in the game. Two independent lists do not depend on how a bone and a point interleave, and they still catch a missing, additional or reordered value in either one.

For the bones on the way I read `cherrycount` from the hero, which already holds the count in memory, and I leave the stored value as the one reported at the end. The note is taken before the end is recorded, so the last score in a course is the score of its `RunEnd`. While the fail panel stays up nothing more is noted, otherwise the finished run's final values would open the next run's course. The first note after a scene load probably precedes the start hooks and may show initial values. Both sessions do that in the same way, so it does not disturb the comparison. I also check that `GM` is alive, because it is now read in ordinary frames and not just at the end.

Putting the course inside `RunEnd` means the defaulted equality covers it without further code. In the example above, the paused run now compares unequal, because 0, 2, 3, 4 is not 0, 1, 2, 4, and the printed value shows both sequences. The existing comparison of whole vectors would become hard to read with courses in it. Once one run diverges, the later ones usually follow from it. So I look for the first run that differs, compare that one with `EXPECT_EQ` and give its index. This is as strict as before: any unequal run among those the paused session finished still fails the test.

The unfinished run needs a weaker relation than equality, since pauses take time and the paused session is behind. Its course must be the start of the course of the plain run with the same index. That plain run is either one that ended or, if both sessions finished the same number, the plain session's own unfinished one. A paused course with scores 0, 1 fits a plain one with 0, 1, 2, while 0, 2 does not. If the paused session stops between a run's end and the next scene, its course is empty and fits trivially, which is right because there is nothing to judge. This check only makes sense when all finished runs agree, so a seed that has already failed goes on to the next one.

A comparison of courses would be worthless if they held nothing but an opening value each. I therefore also expect that the paused session's finished runs note more scores in total than there are runs. The autoplayer runs at skill 0.8 and the hero scores on arrival at a pillar, so over this many frames that should hold easily, and it fails if the recording ever stops working.

The existing expectations stay: no pauses in the plain session, more than 50 in the paused one, at least three finished runs, no more runs than the plain session, and at least a quarter as many. The upper bound remains an `ASSERT`, which matters because indexing the plain runs by the paused count depends on it. The comment above the test speaks only of how runs end, so it has to describe the wider promise.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "replay/Autoplayer.h"
@@ -8,14 +11,44 @@
 namespace pillars::test {
 namespace {
 
-// How one run ended: what the player would remember of it.
+// How a run went: its score and its bones, each noted as it changes, so that
+// paused frames add nothing. Two lists, as a pause may fall between a bone
+// and a point that otherwise come in one frame.
+struct Course {
+    std::vector<int> scores;
+    std::vector<int> bones;
+
+    void note(int score, int boneCount) {
+        if (scores.empty() || scores.back() != score) {
+            scores.push_back(score);
+        }
+        if (bones.empty() || bones.back() != boneCount) {
+            bones.push_back(boneCount);
+        }
+    }
+    bool isStartOf(const Course& whole) const {
+        auto starts = [](const std::vector<int>& a, const std::vector<int>& b) {
+            return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first == a.end();
+        };
+        return starts(scores, whole.scores) && starts(bones, whole.bones);
+    }
+    friend bool operator==(const Course&, const Course&) = default;
+    friend std::ostream& operator<<(std::ostream& os, const Course& c) {
+        return os << "scores " << ::testing::PrintToString(c.scores) << " bones "
+                  << ::testing::PrintToString(c.bones);
+    }
+};
+
+// How one run ended: what the player would remember of it, and its course.
 struct RunEnd {
     int score = 0;
     int bones = 0;
     int best = 0;
+    Course course;
     friend bool operator==(const RunEnd&, const RunEnd&) = default;
     friend std::ostream& operator<<(std::ostream& os, const RunEnd& r) {
-        return os << "score " << r.score << " bones " << r.bones << " best " << r.best;
+        return os << "score " << r.score << " bones " << r.bones << " best " << r.best << " after "
+                  << r.course;
     }
 };
 
@@ -28,15 +61,21 @@
     void poll(Input& input, std::uint64_t frame) override {
         NEWPLAYER* hero = engine_.findFirst<NEWPLAYER>();
         bool ended = hero != nullptr && hero->failpanel.alive() && hero->failpanel->activeInHierarchy();
+        if (hero != nullptr && hero->GM.alive() && !(ended && endSeen_)) {
+            course.note(hero->GM->socre, hero->cherrycount);
+        }
         if (ended && !endSeen_) {
             Prefs prefs(store_);
-            ends.push_back({hero->GM->socre, prefs.readInt(keys::cherry), prefs.readInt(keys::best)});
+            ends.push_back({hero->GM->socre, prefs.readInt(keys::cherry), prefs.readInt(keys::best),
+                            std::exchange(course, {})});
         }
         endSeen_ = ended;
         player_.poll(input, frame);
     }
 
     std::vector<RunEnd> ends;
+    // Of the run under way.
+    Course course;
 
 private:
     Engine& engine_;
@@ -47,6 +86,7 @@
 
 struct Session {
     std::vector<RunEnd> ends;
+    Course unfinished;
     int pauses = 0;
 };
 
@@ -59,13 +99,15 @@
     rig.engine.loadSceneNow("play");
     rig.frames(frameCount);
     rig.engine.setInputBackend(nullptr);
-    return {recorder.ends, bot.pausesMade()};
+    return {recorder.ends, recorder.course, bot.pausesMade()};
 }
 
 // Pauses at random moments, in the middle of holds, falls and walks, with
-// taps on the pause panel, change nothing of how the runs end: run by run
-// the same scores, bones and best as the same seed without pauses. Over
-// 180,000 frames with pauses.
+// taps on the pause panel, change nothing of how the runs go and end: run by
+// run the same scores and bones on the way, and the same score, bones and
+// best at the end, as the same seed without pauses. The run still under way
+// when the frames are up agrees as far as it got. Over 180,000 frames with
+// pauses.
 TEST(AutoplayerPauseTest, PausesAtRandomMomentsChangeNoOutcome) {
     for (std::uint64_t seed : {3u, 17u, 40u}) {
         SCOPED_TRACE("seed " + std::to_string(seed));
@@ -78,9 +120,24 @@
         // About half the time is spent paused; a game stuck in a pause would
         // end far fewer runs.
         EXPECT_GE(paused.ends.size() * 4, plain.ends.size());
-        std::vector<RunEnd> plainPrefix(plain.ends.begin(),
-                                        plain.ends.begin() + static_cast<std::ptrdiff_t>(paused.ends.size()));
-        EXPECT_EQ(paused.ends, plainPrefix);
+        std::size_t scoresNoted = 0;
+        for (const RunEnd& end : paused.ends) {
+            scoresNoted += end.course.scores.size();
+        }
+        EXPECT_GT(scoresNoted, paused.ends.size()) << "the courses show the scoring on the way";
+
+        // Only the first run that differs is told: the later ones follow from it.
+        std::size_t run = 0;
+        while (run < paused.ends.size() && paused.ends[run] == plain.ends[run]) {
+            ++run;
+        }
+        if (run < paused.ends.size()) {
+            EXPECT_EQ(paused.ends[run], plain.ends[run]) << "run " << run;
+            continue;
+        }
+        const Course& whole = run < plain.ends.size() ? plain.ends[run].course : plain.unfinished;
+        EXPECT_TRUE(paused.unfinished.isStartOf(whole))
+            << "unfinished run " << run << ": " << paused.unfinished << ", without pauses: " << whole;
     }
 }
 
